Pages can hold links that are not ordinary HTML anchors: links inside inline SVG, and the clickable areas of an image map. When a user clicks one of these and the click asks for a new window, the host is not asked to open that link, although it is asked for an ordinary anchor. Make web, mail and phone links of both kinds count, under the same rules on targets and held keys. Where an area that has an address sits inside another link, the area should be the link asked about. HTML anchors must behave as they do now.

The click listener walks the composed path and stops at the first node whose nodeName, uppercased, is 'A'. It then works out the target and passes link.href to the URL constructor. That covers the HTML anchor, but a page has two other ordinary kinds of link, and both are dropped without a sign.

The SVG link fails late. Its nodeName is a lowercase 'a', so toUpperCase lets it through and the loop picks it. Its href property, however, is an SVGAnimatedString object and not a string. The object is truthy, so the !link.href check passes, and new URL(link.href) converts it to the text "[object SVGAnimatedString]". That text is not an absolute URL, so the constructor throws and the catch returns. The area of an image map fails earlier: its nodeName is 'AREA', which the loop does not accept, so link normally stays null.

Take an SVG link with href "help" and target "_blank" on an https page. Today the target check passes, the constructor throws and nothing is asked. With the new lines, linkUrl takes "help" from animVal, resolves it against link.baseURI and returns an https URL, which is in protocols, so the host is asked with the absolute address. Take also an area with href "tour" and the same target, in a map that no link surrounds. Today the loop ends with link still null; with the new lines findLink returns the area, whose href is already resolved text, and the host is asked with it.

For SVG the base matters, because the animated string holds the address as the page wrote it, whereas anchors and areas give resolved text. Reading the href attribute myself would be the obvious alternative, but SVG also allows the older xlink:href form, and the href property covers both. I read animVal and not baseVal because a running animation can change the address, and the engine probably follows the current value. Without an animation the two are equal.

Areas need one exception. An area without an address is a dead region, and a map can sit inside an ordinary link. If findLink stopped at such an area, a click that currently reaches the surrounding anchor would be lost. So an area counts only when its href is non-empty, and otherwise the walk goes on. An area that does have an address now wins over a link around the map, because it is the nearer link; that is the one case where a different address is sent than before. An 'A' without an address still ends the walk, exactly as it does now.

I put the two steps into findLink and linkUrl, because the listener would otherwise carry a nested type check and a second path condition inline. They are function declarations in the same enclosing function, so they are hoisted and can stand after the listener, which keeps the listener itself readable from top to bottom. They also stay out of the page's global names. For a string href, base is left undefined, and new URL(href, undefined) acts like the one-argument call, so HTML anchors get the same URL. An empty href or a failed parse gives null, and the listener returns on null as it returned before.

The target rules need no change of their own. hasAttribute('target') works on all three kinds of element, and held Ctrl or Shift is read from the event. The protocols check also applies unchanged, so an SVG link to any other scheme is still ignored. The script continues to leave the click's default action alone, so nothing here decides whether a window opens. Launcher::page_script returns this script as it is, so it needs no change either.

A test should pin an SVG link with a relative address, one with a mailto address and one with no address, which must ask nothing. It should pin an area with "_blank", an area clicked with Ctrl held, and a plain click on an area without a target and without a base target, which must ask nothing. The nesting deserves two cases: a dead area inside an anchor asks about the anchor, and a live area inside an anchor asks about the area.

@@ -16,6 +16,11 @@
 // document's base target; only the four link kinds are asked about. The call
 // is not awaited: its answer changes nothing.
 //
+// A link is an `a` of HTML or SVG, or an `area` of an image map. An area without
+// an address is passed over, so that a link around the map still counts. An SVG
+// link gives its address as an animated string, the way the page wrote it, where
+// the others give resolved text; it is resolved against the link's base.
+//
 // NOTE: the click's default action is left alone. Taken from the engine, a
 // click that the host refuses to a page would be lost; left to it, the click
 // reaches the engine's own new-window road, where the host judges the link the
@@ -24,12 +29,7 @@
   var protocols = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var path = event.composedPath();
-    var link = null;
-    for (var i = 0; i < path.length; i++) {
-      var name = path[i].nodeName;
-      if (typeof name === 'string' && name.toUpperCase() === 'A') { link = path[i]; break; }
-    }
+    var link = findLink(event.composedPath());
     if (!link) return;
     var target = null;
     if (link.hasAttribute('target')) {
@@ -38,14 +38,34 @@
       var base = link.ownerDocument.querySelector('base[target]');
       if (base) target = base.getAttribute('target');
     }
-    if (!link.href || (target !== '_blank' && !event.ctrlKey && !event.shiftKey)) return;
-    var url;
-    try { url = new URL(link.href); } catch (e) { return; }
-    if (protocols.indexOf(url.protocol) < 0) return;
+    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    var url = linkUrl(link);
+    if (!url || protocols.indexOf(url.protocol) < 0) return;
     )js";
 
 constexpr std::string_view kScriptTail = R"js((address, { url: url.href });
   });
+
+  function findLink(path) {
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].nodeName;
+      if (typeof name !== 'string') continue;
+      name = name.toUpperCase();
+      if (name === 'A' || (name === 'AREA' && path[i].href)) return path[i];
+    }
+    return null;
+  }
+
+  function linkUrl(link) {
+    var href = link.href;
+    var base;
+    if (href && typeof href !== 'string') {
+      href = href.animVal;
+      base = link.baseURI;
+    }
+    if (!href) return null;
+    try { return new URL(href, base); } catch (e) { return null; }
+  }
 })();
 )js";
 
